Building the Demo scene does avoidable string and lookup work. The row of ranked item frames and the row of tints assemble object names at run time, and the frames assemble their sprite paths too. Each frame is then searched for by name right after it is created, just to put an item inside it. The helpers that create boxes, images and texts also copy each object name they pass on. Please make this build path cheaper. The resulting scene must stay exactly the same: object names, order, rectangles, sprites and materials.

The work worth removing here sits in scene construction, which runs in full whenever the Demo scene is loaded. None of it is expensive by itself. However, the two loops that build the frame row and the tint row repeat the same kind of waste six times each, and the small helpers add a little more to each object they create. I treat this as trimming a path that does redundant work, and I do not expect a dramatic gain.

The clearest waste is in the frame loop. It calls `image` to create the frame and ignores the returned `eng::Image*`. It then builds the string "frame" plus the index a second time and passes it to `root->find`, only to get back the object it has just made. `find` resolves a path of child names. The frame is the newest child of `root` at that moment, so a front-to-back search probably compares against every earlier sibling before it reaches the right one.

The lookup is unnecessary because the answer is already in hand. `image` returns the component, and `Component::object()` gives the object that carries it. Using that reference as the parent of the item removes the second name string and the search together. It also removes a hidden dependency: today the item lands in the right place only because the looked-up name matches the one given in the statement just before.

The second waste is the sprite path. "UI/UI/NewlyIncreasedAt0826/Xing", the rank and "ZhuangBei" are joined for each frame, which gives 41 characters. That is longer than the inline buffer of the common `std::string` implementations, so the joining typically allocates once when the prefix goes in and may allocate again when the suffix is appended. Yet there are only six results, and all of them are known when the program is written. The tint names are assembled in the same way from "tint" and an index.

I therefore want both rows described by `static constexpr` tables of string literals, one row per object. A frame entry holds its name, its frame sprite and its item sprite, while a tint entry holds its name and its material. One `std::string` is still constructed from each literal, because the helpers and `setSprite` take `std::string`, but nothing is concatenated first. The tables also put a frame and its item side by side, whereas today the reader has to combine the `items` array with the rule for `rank`.

The third waste is in the helpers. `box` takes the name as `const std::string&` and hands it to `Object::addChild`, which takes a `std::string` by value. The string built at the call site is therefore copied once more. Taking the name by value in `box`, `image` and `text`, and moving it at each step, carries that one string through to `addChild`. The names are short and mostly fit the inline buffer, so this saves a small copy and usually no allocation, but it costs nothing in clarity.

I leave the sprite, material and text parameters as `const std::string&`. The setters `setSprite`, `setMaterial` and `setText` all take a const reference, so a by-value parameter could not be moved into them and would gain nothing. Switching to `std::string_view` would be worse, because a new string would have to be built just to call those setters. Keeping a container of created frames to avoid the search would also work, but it is more machinery than using a return value that already exists.

Take the fourth frame as an example, where `i` is 3. Today `x` is 30 + 3 * 112 = 366 and `rank` is 4. The name "frame3" is built twice, the path ending in "Xing4ZhuangBei" is joined from three pieces, and `root->find("frame3")` runs before "UI/Item/item070" is placed. With the table, the entry supplies "frame3", the same complete path and the same item, `x` is again 366, and the item goes straight into the frame's object with its rectangle {8, 8, 84, 84}.

The last frame deserves care because it breaks the pattern. For `i` equal to 5, the present expression picks rank 5 again instead of 6, so both the fifth and the sixth frame use "Xing5ZhuangBei". The table has to repeat that path, and the comment about the repeated rank moves next to it. The sixth frame still starts at x = 590 and ends at 690, which keeps the margin of 30 on the right.

Positions now come from a running `x` that starts at 30 and grows by 112, instead of a multiplication by the index. All of these values are small whole numbers, which a `float` represents exactly, so the accumulated sum equals the product at each of the six positions and no rounding creeps in. I declare `x` in the initialiser of the range-based `for`, which C++20 allows; the engine's tasks are coroutines, so the program is already built as C++20. This keeps `x` local to each row.

One assumption concerns the time between `beginBuild` and `endBuild`, when lifecycle calls are deferred. `object()` must already be valid on a freshly added component at that point. `addComponent` almost certainly sets the owner when it attaches the component, since only the lifecycle calls are described as postponed, but this is worth confirming in its implementation. Creation order does not change either: each frame is made first and its item follows as a child, so drawing order is preserved. The only new include is `<utility>`, for `std::move`.

A test should load the scene and check its contents, because the aim is an identical tree. It should find `frame0` to `frame5` under the root with x values 30, 142, 254, 366, 478 and 590, and confirm that each has a child `item` with the expected sprite. It should check that `frame4` and `frame5` share the rank 5 sprite, and that `tint0` to `tint5` carry their materials in the present order, from "Materical/White" to "Materical/Black". Those checks hold before and after the work, which is exactly what they need to show.

@@ -2,6 +2,7 @@
 // portraits, materials, a fill bar that a button refills, and a text input.
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "backends/sdl2/sdl_main_support.h"
 #include "engine/engine.h"
@@ -12,8 +13,10 @@
 using eng::Object;
 
 // A child's rect is measured from its parent's corner, as the item at 8, 8 inside its frame shows.
-Object* box(Object* parent, const std::string& name, eng::Rect r) {
-  Object* o = parent->addChild(name);
+// The name is taken by value, here and in the helpers below, and moved on to addChild, which keeps
+// a string of its own.
+Object* box(Object* parent, std::string name, eng::Rect r) {
+  Object* o = parent->addChild(std::move(name));
   o->rect = r;
   return o;
 }
@@ -21,17 +24,17 @@
 // Hands back the component rather than its object, so a caller can chain setColor or raycast onto
 // it. With no material given, setMaterial is not called and the image keeps the one it was created
 // with.
-eng::Image* image(Object* parent, const std::string& name, eng::Rect r, const std::string& sprite,
+eng::Image* image(Object* parent, std::string name, eng::Rect r, const std::string& sprite,
                   const std::string& material = "") {
-  auto* img = box(parent, name, r)->add<eng::Image>();
+  auto* img = box(parent, std::move(name), r)->add<eng::Image>();
   img->setSprite(sprite);
   if (!material.empty()) img->setMaterial(material);
   return img;
 }
 
-eng::Text* text(Object* parent, const std::string& name, eng::Rect r, const std::string& s,
+eng::Text* text(Object* parent, std::string name, eng::Rect r, const std::string& s,
                 int size, eng::Color c = {240, 230, 210, 255}, eng::Align a = eng::Align::Center) {
-  auto* t = box(parent, name, r)->add<eng::Text>();
+  auto* t = box(parent, std::move(name), r)->add<eng::Text>();
   t->setText(s);
   t->size = size;
   t->color = c;
@@ -86,20 +89,29 @@
        "まばゆい光を放つ剣。隕鉄で鍛えたと言われ、腕力が足りないと扱えない。", 28,
        {200, 230, 255, 255}, eng::Align::Left);
 
-  // One item of every slot, each in the frame of a rank, and an empty slot.
-  const char* items[] = {"UI/Item/item001", "UI/Item/item026", "UI/Item/item047",
-                         "UI/Item/item070", "UI/Item/item095", "UI/Item/Boss/ItemB013"};
+  // One item of every slot, each in the frame of a rank, and an empty slot. Names and paths are
+  // written out whole, so building the row joins no strings. Ranks run from 1 to 5, and the sixth
+  // item takes rank 5 again.
+  struct RankSlot {
+    const char* name;
+    const char* frame;
+    const char* item;
+  };
+  static constexpr RankSlot kSlots[] = {
+      {"frame0", "UI/UI/NewlyIncreasedAt0826/Xing1ZhuangBei", "UI/Item/item001"},
+      {"frame1", "UI/UI/NewlyIncreasedAt0826/Xing2ZhuangBei", "UI/Item/item026"},
+      {"frame2", "UI/UI/NewlyIncreasedAt0826/Xing3ZhuangBei", "UI/Item/item047"},
+      {"frame3", "UI/UI/NewlyIncreasedAt0826/Xing4ZhuangBei", "UI/Item/item070"},
+      {"frame4", "UI/UI/NewlyIncreasedAt0826/Xing5ZhuangBei", "UI/Item/item095"},
+      {"frame5", "UI/UI/NewlyIncreasedAt0826/Xing5ZhuangBei", "UI/Item/Boss/ItemB013"},
+  };
   // Frames of 100 with gaps of 12 start at x = 30, so the sixth spans 590 to 690 and leaves the
-  // same margin of 30 on the right. Ranks run from 1 to 5, and the sixth item, i = 5, takes rank 5
-  // again.
-  for (int i = 0; i < 6; ++i) {
-    float x = 30.0f + static_cast<float>(i) * 112.0f;
-    int rank = i < 5 ? i + 1 : 5;
-    image(root, "frame" + std::to_string(i), {x, 350, 100, 100},
-          "UI/UI/NewlyIncreasedAt0826/Xing" + std::to_string(rank) + "ZhuangBei");
-    // The frame is looked up by the name it was just given. The item is inset by 8 on each side: 8
-    // + 84 + 8 = 100.
-    image(root->find("frame" + std::to_string(i)), "item", {8, 8, 84, 84}, items[i]);
+  // same margin of 30 on the right.
+  for (float x = 30.0f; const RankSlot& slot : kSlots) {
+    Object& frame = image(root, slot.name, {x, 350, 100, 100}, slot.frame)->object();
+    // The item is inset by 8 on each side: 8 + 84 + 8 = 100.
+    image(&frame, "item", {8, 8, 84, 84}, slot.item);
+    x += 112.0f;
   }
   image(root, "emptySlot", {30, 470, 100, 100}, "UI/UI/NewlyIncreasedAt0826/GeneralEquipment");
   image(root, "grayItem", {142, 470, 100, 100}, "UI/Item/item019", "Materical/Gray");
@@ -109,11 +121,22 @@
   image(root, "monsterGray", {590, 470, 100, 100}, "UI/Enemy/Monster/Enemy012", "Materical/Gray");
 
   // Damage numbers in the element tints.
-  const char* mats[] = {"Materical/White", "Materical/Red",    "Materical/Green",
-                        "Materical/Blue",  "Materical/Yellow", "Materical/Black"};
-  for (int i = 0; i < 6; ++i)
-    image(root, std::string("tint") + std::to_string(i),
-          {30.0f + static_cast<float>(i) * 112.0f, 590, 100, 40}, "", mats[i]);
+  struct Tint {
+    const char* name;
+    const char* material;
+  };
+  static constexpr Tint kTints[] = {
+      {"tint0", "Materical/White"},
+      {"tint1", "Materical/Red"},
+      {"tint2", "Materical/Green"},
+      {"tint3", "Materical/Blue"},
+      {"tint4", "Materical/Yellow"},
+      {"tint5", "Materical/Black"},
+  };
+  for (float x = 30.0f; const Tint& tint : kTints) {
+    image(root, tint.name, {x, 590, 100, 40}, "", tint.material);
+    x += 112.0f;
+  }
 
   // A bar and the button that refills it.
   image(root, "barBack", {60, 660, 600, 36}, "")->setColor({60, 20, 20, 255});
